The install tests do more text work than their checks need. The man page check copies the page one character at a time, then searches the whole text again for each option in the help. General pattern matching is used to pick out the options and to look for a captioned screenshot in the metainfo, although both shapes are simple. Reading a file also copies its contents once more than necessary. Please make this text handling cheaper, so that its cost does not grow with options times page length. Every check must accept and reject the same texts as today.

Apart from decoding the icons, the computing that these tests do themselves, as opposed to waiting for programs they start, is text scanning. The man page test is the clearest case. It walks `man` character by character, calls `man.compare(i, 2, "\\-")` at each position, and appends the surviving characters to `unescaped` one by one. It then runs a `std::regex` over the help, copies each match into a `std::set<std::string>`, and calls `unescaped.find(name)` once per option. With at least 15 options demanded by the `EXPECT_GE`, that is at least 15 searches, each of which may cover most of the page.

I should be honest about scale. The processes that the tests start probably take longer than all of this, and I have no measurements, so I expect a modest gain. The part worth fixing is the shape of the work: the lookup cost is the number of options multiplied by the length of the page, and both grow whenever the program gains an option. `std::regex` also has a high constant cost, because the pattern is compiled at run time and then matched through a general engine.

For the unescaping, I want to jump from one `\-` to the next with `find` and append the stretch between them in one go, into a string whose capacity is reserved up front. The result can never be longer than the input, so `man.size()` is a sufficient reservation. Take the nine characters `\-\-level`. The present loop makes nine passes and appends seven characters separately. The new one finds the backslash at 0 and the one at 2, appends an empty stretch and then `-`, and finally appends `-level`, which gives the same `--level`.

The detail to get right there is where each stretch starts. It has to start at the hyphen, one position after the backslash, so that the hyphen itself is kept. A doubled backslash before a hyphen also has to behave as it does now: the first backslash is not followed by a hyphen and stays, and the second one is dropped. Searching for the two-character sequence gives exactly that.

For the options, the pattern `--[a-z][a-z-]*` is simple enough to scan by hand: find two hyphens, require a lowercase letter, then take letters and hyphens as far as they go. In `-- --seed 3` the bare `--` is followed by a space and is skipped, and `--seed` is collected, as the regex does today. In `---level` the first pair is followed by a hyphen, so the search must resume one character later, not two, or `--level` would be missed. After a match, it resumes at the end of that match, which is also how `std::sregex_iterator` proceeds.

The same scanner can then run over the unescaped page, which turns the repeated searches into one pass that builds a set, followed by cheap lookups. The sets can hold `std::string_view` instead of `std::string`, so no option text is copied. The views point into the string that was scanned, so that string has to outlive the set. In the test both strings are locals declared before the sets, which satisfies this, and I want a comment on the function to state the requirement.

Exact membership in that set is stricter than the present check, because `unescaped.find(name)` also accepts a name that occurs only inside a longer word. For example, `--level` passes today if the page mentions only `--levels`. That may be a weakness, but making the test stricter is a separate decision, and a performance change should not carry it. So I keep the full search as a fallback for a name that the set does not contain. Anything in the set is a substring of the page by construction, so the combined condition is true exactly when the present `find` succeeds. Only a name missing from the set pays for a full search.

I did consider a cleverer lookup, taking the lower bound in the sorted set and testing it as a prefix. That avoids the fallback for `--levels`, but it misses a name in the middle of a run such as `--foo--bar`, where the scanner yields one long match. The fallback is simpler to reason about and has no such exception.

The metainfo check compiles another regex to run a single search. Its pattern wants `<screenshot`, any characters except `s`, a `>`, optional white space, and a caption with some text. I can anchor on `<caption>` instead: check that the text is not empty and ends at `</caption>`, step back over white space to a `>`, and look back for the nearest `<screenshot` with no `s` after it. Only the nearest one matters, since any earlier one would have the `s` of the nearer tag between itself and the caption.

Given `<screenshot type="default">`, a newline and `<caption>Play</caption>`, both forms succeed, because the attribute contains no `s`. Given `<screenshots>` directly before the same caption, both fail on the plural's `s`. An empty caption fails in both, since the regex needs at least one character between the tags. The white space set has to include form feed and vertical tab, in line with `\s`.

`Read` is a smaller matter. It streams the file into a `std::stringstream` and then returns `s.str()`, which copies the buffer. The tests already use `contains`-era language features such as `ends_with`, so calling `str()` on an rvalue lets the library hand its buffer over. A library without that overload falls back to the copy and stays correct. A file that cannot be opened still gives an empty string, on which the searches depend.

With both patterns gone, `<regex>` can go too, which should also shorten compilation. The existing assertions are what pins the behaviour down: the floor of 15 still guards against a scanner that finds too little, and a missing option is still reported by name. One visible difference is that a failed option check prints a boolean condition instead of two positions, and the name after it remains the useful part.

@@ -5,9 +5,10 @@
 #include <unistd.h>
 
 #include <fstream>
-#include <regex>
 #include <set>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "platform/PixelMap.h"
 #include "platform/codecs/ImageCodec.h"
@@ -29,7 +30,7 @@
     std::ifstream in(path);
     std::stringstream s;
     s << in.rdbuf();
-    return s.str();
+    return std::move(s).str();  // hands the buffer over instead of copying it
 }
 
 // The first of the folders on PATH that holds the program, or "".
@@ -82,6 +83,27 @@
 bool InstallTest::installed_ = false;
 std::string* InstallTest::installOutput_ = nullptr;
 
+// Whether a caption with text sits directly inside a single screenshot. The tag may carry attributes,
+// but an "s" after "<screenshot" rules it out, so the plural "<screenshots>" does not count.
+bool HasCaptionedScreenshot(std::string_view metainfo) {
+    constexpr std::string_view kTag = "<screenshot";
+    constexpr std::string_view kOpen = "<caption>";
+    constexpr std::string_view kClose = "</caption>";
+    for (size_t at = metainfo.find(kOpen); at != std::string_view::npos; at = metainfo.find(kOpen, at + 1)) {
+        const size_t text = at + kOpen.size();
+        const size_t close = metainfo.find('<', text);
+        if (close == std::string_view::npos || close == text) continue;
+        if (metainfo.substr(close, kClose.size()) != kClose) continue;
+        const size_t tagEnd = metainfo.substr(0, at).find_last_not_of(" \t\n\r\f\v");
+        if (tagEnd == std::string_view::npos || metainfo[tagEnd] != '>') continue;
+        // Only the nearest tag can match: an earlier one has the "s" of this one after it.
+        const std::string_view head = metainfo.substr(0, tagEnd);
+        const size_t tag = head.rfind(kTag);
+        if (tag != std::string_view::npos && head.find('s', tag + kTag.size()) == std::string_view::npos) return true;
+    }
+    return false;
+}
+
 TEST_F(InstallTest, EverythingLandsWhereTheDesktopLooks) {
     EXPECT_EQ(::access(Usr("bin/murkwell").c_str(), X_OK), 0);
     // A trailing slash marks an entry that must be a folder; any other entry must be a file.
@@ -112,9 +134,38 @@
     const std::string metainfo = Read(Usr("share/metainfo/" + kAppId + ".metainfo.xml"));
     EXPECT_NE(metainfo.find("<launchable type=\"desktop-id\">" + kAppId + ".desktop</launchable>"),
               std::string::npos);
-    // [^s]* lets the tag carry attributes but cannot match the plural "<screenshots>", so a
-    // caption must sit directly inside a single screenshot.
-    EXPECT_EQ(std::regex_search(metainfo, std::regex("<screenshot[^s]*>\\s*<caption>[^<]+</caption>")), true);
+    EXPECT_TRUE(HasCaptionedScreenshot(metainfo));
+}
+
+// troff writes a hyphen as "\-". Only the backslash is dropped, so "\-\-level" becomes "--level".
+std::string UnescapeHyphens(const std::string& man) {
+    std::string text;
+    text.reserve(man.size());
+    size_t start = 0;
+    for (size_t at; (at = man.find("\\-", start)) != std::string::npos; start = at + 1)
+        text.append(man, start, at - start);
+    text.append(man, start);
+    return text;
+}
+
+// The options named in the text: two hyphens, a lowercase letter, then letters and hyphens. The views
+// point into the text, which must outlive them.
+std::set<std::string_view> OptionsIn(std::string_view text) {
+    const auto isLetter = [](char c) { return c >= 'a' && c <= 'z'; };
+    std::set<std::string_view> options;
+    size_t at = text.find("--");
+    while (at != std::string_view::npos) {
+        size_t end = at + 2;
+        // A bare "--" is not an option; one step on, "---level" still gives "--level".
+        if (end == text.size() || !isLetter(text[end])) {
+            at = text.find("--", at + 1);
+            continue;
+        }
+        while (end < text.size() && (isLetter(text[end]) || text[end] == '-')) ++end;
+        options.insert(text.substr(at, end - at));
+        at = text.find("--", end);
+    }
+    return options;
 }
 
 // The man page documents every option the program lists in its help.
@@ -123,23 +174,15 @@
     ASSERT_EQ(murkwell::test::RunProgram({Usr("bin/murkwell"), "--help"}, help), 0) << help;
     const std::string man = Read(Usr("share/man/man6/murkwell.6"));
     ASSERT_FALSE(man.empty());
-    std::string unescaped;
-    for (size_t i = 0; i < man.size(); ++i) {
-        // Only the backslash is dropped, and the next pass appends the hyphen, so "\-\-level"
-        // becomes "--level".
-        if (man.compare(i, 2, "\\-") == 0) continue;  // troff writes a hyphen as "\-"
-        unescaped += man[i];
-    }
-    // The pattern needs a letter after the two hyphens, so a bare "--" in the help is never taken
-    // as an option.
-    const std::regex option("--[a-z][a-z-]*");
-    std::set<std::string> options;
-    for (auto it = std::sregex_iterator(help.begin(), help.end(), option); it != std::sregex_iterator(); ++it)
-        options.insert(it->str());
+    const std::string unescaped = UnescapeHyphens(man);
+    const std::set<std::string_view> options = OptionsIn(help);
+    const std::set<std::string_view> documented = OptionsIn(unescaped);
     // A floor on the count stops a help text that yielded few or no options from passing the loop
     // below trivially.
     EXPECT_GE(options.size(), 15u) << help;
-    for (const std::string& name : options) EXPECT_NE(unescaped.find(name), std::string::npos) << name;
+    // The whole page is searched only for a name that does not stand in it as an option of its own.
+    for (std::string_view name : options)
+        EXPECT_TRUE(documented.contains(name) || unescaped.find(name) != std::string::npos) << name;
 }
 
 // Started from an unrelated folder, the installed program finds its data through its own location, and a
